A NaN or infinity in the 53-value sub-carrier mask passes unnoticed when a frame that carries a payload is synthesised, and can ruin the waveform with no explanation. Such a mask should be refused with an error that names the first offending sub-carrier.

checkPayload looks at only one property of the mask: that s.mask53 holds 53 values. The values themselves are complex doubles and nothing there looks at them. The call to validate(s.data) that follows receives the data settings, and the mask is not part of those. The mask is folded into the gain of each data and pilot bin ahead of an inverse FFT, so a single NaN on a used sub-carrier spreads to all the samples of a symbol. By then nothing in the output shows which entry was wrong.

The mask rule deserves its own function, because finiteness has nothing to do with the payload. I move the size check into checkMask with its text unchanged and put the finiteness check after it, so the loop only runs over a mask of the right size. Replacing a bad value with 0 or 1 would be the alternative, but that silently produces a spectrum nobody asked for. The message gives the sub-carrier number instead of the vector index, because the existing size message already describes the mask as -26 ... +26.

Take a mask of ones with NaN at index 31. Today it passes the size test and synthesis goes on. With the check, it raises "dot11a_FRAME: the mask value of sub-carrier +5 is not finite." An infinity in the imaginary part at index 0 is reported as sub-carrier -26. I also check index 26, the DC entry: it probably matters little to the data symbols, but a non-finite number there is still a broken mask, and one rule for the whole mask is easier to state.

checkMask runs right after checkPayload and before validate(s.data), so an empty unframed payload is still reported first, and a bad mask value is reported ahead of bad data settings. A payload over the limit returns an idle interval, or raises when there is none, earlier and uses no mask, so it stays unaffected. Tests should pin the reported number at both ends and at DC, a non-finite imaginary part, and the unchanged message for a wrong count.

@@ -17,9 +17,21 @@
     raise(
         "dot11a_FRAME: there is no payload to synthesise (an unframed waveform needs at least "
         "one payload bit).");
+}
+
+// The mask must hold 53 finite values: a NaN or an infinity in one bin would
+// spread through the inverse FFT to every sample of a symbol.
+void checkMask(const FrameSettings& s) {
   if (s.mask53.size() != 53)
     raise("dot11a_FRAME: the sub-carrier mask must hold 53 values (-26 ... +26), not " +
           std::to_string(s.mask53.size()) + ".");
+  for (std::size_t i = 0; i < s.mask53.size(); ++i) {
+    const cplx& v = s.mask53[i];
+    if (std::isfinite(v.real()) && std::isfinite(v.imag())) continue;
+    const int subcarrier = static_cast<int>(i) - 26;
+    raise(std::string("dot11a_FRAME: the mask value of sub-carrier ") +
+          (subcarrier > 0 ? "+" : "") + std::to_string(subcarrier) + " is not finite.");
+  }
 }
 
 // The 24 SIGNAL bits as signalBits gives them, for a payload that fits.
@@ -89,6 +101,7 @@
     return;
   }
   checkPayload(s, payload.size());
+  checkMask(s);
   validate(s.data);
   const DataSettings& d = s.data;
   const std::size_t w = static_cast<std::size_t>(d.windowLength);
